The tests for image-list files cover loading into a list, but the functions in dxg.h promise more than they check. ReadImageListFile has no test of its own. A failed WriteDxgFile is not tested either, although it must leave an existing file intact and clean up its temporary file. The present leftover check looks for one fixed name, while the temporary file has a name of its own. Please cover the bytes written, direct reading including its errors and a FIFO, and failed writes, so that a regression cannot cost a player's file unnoticed.

The header dxg.h makes several promises about files on disk, and the DxgFiles tests check only some of them. WriteDxgFile promises a temporary file beside the target under a name of its own, then a rename, with the temporary file removed and GameError thrown on failure. ReadImageListFile promises to read only a regular file, and it promises the same two kinds of error message as LoadImageList. The file tests I am changing go through LoadImageList for reading and only write where writing succeeds.

The weakest existing check is the one right after the first write, which expects that `file + ".tmp"` does not exist. That would be a good check if the temporary file were always called that. Since the header says the name is the writer's own, the check can pass whether or not something is left behind. I want to look at the whole scratch folder instead of guessing a name.

Suppose a broken writer leaves `list.dxg.7f3a` next to `list.dxg`. Under the present line, `fs::exists` is asked about `list.dxg.tmp`, answers false, and the test passes. With a comparison of the folder's contents, the set is `list.dxg` and `list.dxg.7f3a` where only `list.dxg` is expected, so the test fails and prints the stray name. The old check is fully contained in the new one: if the folder holds exactly `list.dxg`, then `list.dxg.tmp` is not there either. I therefore replace it rather than keep both, and I repeat the comparison after the second write, which goes over an existing file.

For this the fixture needs a small helper, `Names`, that returns the entry names of `dir_` as a `std::set`. A directory iterator gives no particular order, and a set makes the comparison independent of it. A second helper, `ReadBytes`, returns a file's contents, so that a test can compare a file on disk without passing through the reader under test. Both sit next to `WriteBytes`, because they are only useful with the scratch folder.

The successful path deserves one direct test. It writes the sample items, compares the bytes on disk with `EncodeDxg` of the same items, and reads them back with ReadImageListFile. If only the read-back were compared, a writer and a reader that drifted together could still agree with each other, while the byte comparison ties the file to the encoder. I also expect the returned items to be unprepared, because image.h says the flag is set when the display prepares a list, and no list is involved here.

The same test then writes an empty list over the longer file. A writer that opened the target in place without truncating it would leave the old tail behind the new header. The comparison with `EncodeDxg({})` catches that, and the file must also read back as an empty vector. This case costs three lines and needs no extra setup.

For failed writes, the first situation is an existing good file and a new list that cannot be encoded. I use a 4 x 4 item with its last pixel popped, which leaves 15 pixels where 16 are needed, and I put a valid 3 x 3 item in front of it. The valid item matters because a writer that streamed items out one by one would already have produced output by the time it met the bad one. The test expects GameError, the old bytes unchanged, and only `list.dxg` in the folder.

The second situation is a target that the file system refuses. One target is a directory named `folder.dxg`, where the temporary file can be created but the rename over a directory must fail. That is the case in which cleaning up really has work to do. The other is `plain.dxg/inner.dxg`, where `plain.dxg` is an ordinary file, so nothing can be created beneath it. After each attempt the folder must hold the same names as before, and at the end the directory must still be empty and the ordinary file must still have its three bytes.

I considered taking write permission away from the scratch folder to provoke the failure, but a process running as root ignores those bits, and test containers often run as root. The two path shapes fail for any user. I also considered a target in a missing folder. The header does not say whether the writer creates folders, so I prefer a path that cannot succeed either way. I check only the type of the write error, because the header does not fix its text.

On the reading side, the missing-file test already pins the exact message for LoadImageList with `./data/missing.dxg`. The header gives the same wording for ReadImageListFile, so I call it while the process is still in the scratch folder and expect the two messages to be equal. Both must be `Cannot open file "<folder>/data/missing.dxg". No such file or directory`, with the folder resolved. Both calls have to come before `fs::current_path(old)`, since a relative path resolved afterwards would point somewhere else.

Catching a GameError and keeping its text would now be written out several times, so I add a helper called `ErrorOf`. It returns the message, or an empty string when nothing is thrown. The empty string cannot hide a missing error: it is unequal to the full expected message, and searching it for a path returns `npos`. In the missing-file test it replaces the local try block with the same behaviour, because `message` also started out empty there.

The loop over `empty.dxg`, `bad.dxg` and `folder.dxg` gets one further expectation: reading each of them directly also fails with the path in the message. LoadImageList probably calls ReadImageListFile internally, in which case this is cheap confirmation. If the two ever separate, the test keeps their errors in step. The existing expectations about the list being emptied stay as they are.

The FIFO gets its own test, because it has a distinct failure mode. Opening a FIFO for reading normally blocks until a writer appears, and here none ever does, so a regression shows up as a hang rather than a wrong value. I accept that, since a watchdog thread would add more machinery than the case is worth, and a test runner's time limit will point at the right test name. I use only ReadImageListFile there, because the header does not say what happens to the contents of a list when a FIFO is refused. `mkfifo` needs `<sys/stat.h>`, which fits beside `<unistd.h>`, as the tests already depend on POSIX.

I leave out the promise about two writers of one file at once. A thread-based test would depend on whether the temporary name differs per thread or only per process, and the header does not settle that. A test that guessed wrong would be flaky. Everything I do add is deterministic, stays inside the scratch folder, and is cleaned up by the fixture's existing teardown.

@@ -1,12 +1,15 @@
 // dxg_test.cpp: the image-list file: round trips, loading into a list, and broken files.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,16 @@
   }
 }
 
+// The message of the GameError that the action throws, or an empty string when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A scratch folder per test, removed afterwards.
 class DxgFiles : public ::testing::Test {
  protected:
@@ -120,6 +133,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<std::uint8_t> ReadBytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+  // The names of everything directly inside the scratch folder. A set, because a directory is
+  // listed in no particular order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -246,7 +272,8 @@
 TEST_F(DxgFiles, LoadReplacesItemsAndFollowsTheListsPreparedState) {
   const std::string file = Path("list.dxg");
   WriteDxgFile(file, SampleItems());
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // The temporary file's name is the writer's own business, so the whole folder is compared.
+  EXPECT_EQ(Names(), std::set<std::string>{"list.dxg"});
 
   ImageList list;
   // Five old items against two in the file: a load that appended would leave seven and fail the
@@ -267,6 +294,50 @@
   WriteDxgFile(file, {MakeItem(3, 3, 4)});
   LoadImageList(list, file);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"list.dxg"});
+}
+
+TEST_F(DxgFiles, WrittenFileHoldsTheEncodedBytesAndReadsBack) {
+  const std::string file = Path("list.dxg");
+  const std::vector<ImageItem> items = SampleItems();
+  WriteDxgFile(file, items);
+  EXPECT_EQ(ReadBytes(file), EncodeDxg(items));
+  const std::vector<ImageItem> back = ReadImageListFile(file);
+  ExpectSameItems(items, back);
+  for (const ImageItem& item : back) EXPECT_FALSE(item.prepared);
+
+  // A shorter file over a longer one: nothing of the old tail may remain.
+  WriteDxgFile(file, {});
+  EXPECT_EQ(ReadBytes(file), EncodeDxg({}));
+  EXPECT_TRUE(ReadImageListFile(file).empty());
+}
+
+TEST_F(DxgFiles, RefusedItemsLeaveTheOldFileWhole) {
+  const std::string file = Path("list.dxg");
+  WriteDxgFile(file, SampleItems());
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  // The good item comes first, so a writer that stored items one by one would have begun.
+  ImageItem wrongSize = MakeItem(4, 4, 1);
+  wrongSize.pixels.pop_back();
+  EXPECT_THROW(WriteDxgFile(file, {MakeItem(3, 3, 4), wrongSize}), GameError);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"list.dxg"});
+}
+
+TEST_F(DxgFiles, WriteToAnImpossiblePathLeavesNothingBehind) {
+  const std::vector<std::uint8_t> plain = {1, 2, 3};
+  fs::create_directories(Path("folder.dxg"));
+  WriteBytes(Path("plain.dxg"), plain);
+  const std::set<std::string> before = Names();
+  // A file cannot be renamed over a folder, and nothing can be created below a regular file. Both
+  // fail for root too, which missing write permission would not.
+  for (const std::string& target : {Path("folder.dxg"), Path("plain.dxg/inner.dxg")}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(WriteDxgFile(target, SampleItems()), GameError);
+    EXPECT_EQ(Names(), before);
+  }
+  EXPECT_TRUE(fs::is_empty(Path("folder.dxg")));
+  EXPECT_EQ(ReadBytes(Path("plain.dxg")), plain);
 }
 
 TEST_F(DxgFiles, MissingFileGivesTheSystemMessageWithTheFullPath) {
@@ -276,12 +347,8 @@
   fs::current_path(dir_);
   ImageList list;
   list.Items().assign(3, MakeItem(2, 2, 9));
-  std::string message;
-  try {
-    LoadImageList(list, "./data/missing.dxg");
-  } catch (const GameError& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf([&] { LoadImageList(list, "./data/missing.dxg"); });
+  const std::string readMessage = ErrorOf([] { ReadImageListFile("./data/missing.dxg"); });
   // Restored before the checks, so that the teardown does not remove the folder the process is
   // standing in.
   fs::current_path(old);
@@ -289,6 +356,8 @@
   // folder is canonicalised, because canonical() needs a path that exists.
   const std::string full = (fs::canonical(dir_) / "data" / "missing.dxg").string();
   EXPECT_EQ(message, "Cannot open file \"" + full + "\". No such file or directory");
+  // Reading without a list fails in the same words.
+  EXPECT_EQ(readMessage, message);
   // The list is left alone when the file cannot even be opened.
   EXPECT_EQ(list.Count(), 3);
 }
@@ -314,7 +383,18 @@
     // Unlike a missing file, which leaves the old items in place, these failures must clear all
     // three.
     EXPECT_EQ(list.Count(), 0);
-  }
+    // Reading the file without a list is refused as well, again naming the file.
+    const std::string message = ErrorOf([&] { ReadImageListFile(Path(name)); });
+    EXPECT_NE(message.find(Path(name)), std::string::npos) << message;
+  }
+}
+
+TEST_F(DxgFiles, FifoIsRefusedWithoutWaitingOnIt) {
+  const std::string fifo = Path("fifo.dxg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever opens the other end, so a reader that waited for it would hang here.
+  const std::string message = ErrorOf([&] { ReadImageListFile(fifo); });
+  EXPECT_NE(message.find(fifo), std::string::npos) << message;
 }
 
 TEST(DxgFormat, WriterRefusesItemsItCouldNotReadBack) {
